The long random run of the year table is hard to diagnose when it fails. A check or input helper that fails while a step is running reports nothing about which step it was, and the trail in the other messages lists actions without step numbers and does not say which kind of print was queued. A step whose helper failed also does not stop the run, so later steps bury the first failure. Make every failure inside the 300 steps name the recent numbered actions, including the one under way, and end the run at the failed step. The random steps and the checks stay the same.

The trail is meant to explain a failure in a run of 300 random steps, but it is filled at the wrong moment. Each branch performs its action first and sets `action` afterwards, and `trail << action` comes only after the whole chain of branches. While a step is running, the trail therefore ends with the previous step, and the failing action is the one piece of information it lacks.

The trail also reaches only those assertions that append `<< at`. In the comparison branch, `ASSERT_NE(calculator, nullptr)` appends nothing, and neither do the failures raised inside `play`, `click` or `startAt`. The fixture's `control<T>` reports a missing control with an `EXPECT_NE` that knows only the form and control names. When one of these fails, the reader learns that something broke but not which of the 300 steps broke it.

Two details weaken even the messages that do carry the trail. The entries have no step numbers, so the reader cannot go from a message to a place in the sequence without counting draws. The print branch always writes `print`, although `pick(0, 2)` decides between an empty path and a PDF path, and the program probably takes quite different paths for the two.

The cure is to announce an action before performing it and to attach the trail to the test's state instead of to individual assertions. GoogleTest has this mechanism: a scoped trace is printed with every failure raised on the same thread while it is alive, including failures inside helper functions. The usual `SCOPED_TRACE` macro does not fit here, because it lives until the end of its block. Placed in a branch, it would be gone before the invariants below the branches are checked.

I therefore hold a `testing::ScopedTrace` in a `std::optional` beside the trail, and a small lambda, `beginStep`, appends the numbered action, trims the trail to eight entries and emplaces a new trace. `emplace` destroys the old trace before it constructs the new one, so there is never more than one and the push and pop order stays correct. Because the optional is declared outside the loop, a failure before the next `beginStep` still prints the steps so far. I considered storing each action as a `std::function` and running it after the announcement, but a fatal assertion inside such a function would return only from the function, and the branches would become harder to read.

The order of the random draws must not move, since the seed decides the whole run. In every branch the draws already come before the action or can do so without changing their order. In the comparison branch I build `values` first, announce the comparison, and only then show the calculator and settle. None of the nine draws depends on the window, so the generator is in the same state afterwards. In the print branch the single `pick(0, 2)` stays, and its result goes into a local path that is passed to `host.queuePrinter`.

As an example, suppose step 56 is a toggle, step 57 is a print with an empty path, and a check fails inside step 57 while the menu action runs. Under the present lines that failure carries no trail, and if the step gets as far as the later assertions, their text ends in `toggle; print`. Under the new lines both kinds of failure carry a trace that starts at step 50 and ends in `56: toggle; 57: print with an empty path`. Had the draw chosen a file, the last entry would read `57: print to t57.pdf`.

A second example is a comparison at step 3 where the calculator is not found. Today `ASSERT_NE` prints the null pointer and nothing else, and the nine inputs are lost because `action` has not been set yet. With the announcement ahead of `Forms::show`, the same failure ends its trace with `3: compare` followed by the nine numbers, which are the values needed to repeat that comparison by hand.

There is also the question of what happens after a helper fails. A fatal assertion inside a void helper returns from that helper only, and an `EXPECT` does not return at all, so the loop continues with a broken state and can add failures from many later steps. I end the test with `if (HasFailure()) return;` once the step's events have been taken. I place it after `takeEvents` deliberately: the fixture fails a test that leaves a message box untaken, and an earlier return could add that second, misleading failure.

With the trace in force, the `<< at` on each invariant would print the same trail twice, so the assertions drop it and `at` goes away. The conditions themselves stay as they are: the allowed events, the absence of `Form19`, the presence of the calculator, the row count, the loan years, the blank cell in column 9 and the caption that matches the widths. The event check keeps its `unexpected` text, because the trace does not know which event was wrong.

The comment on the seed needs correcting as well, since step numbers make replay something people will rely on. It credits `std::mt19937`, whose sequence is indeed fixed by the standard, but the draws go through `std::uniform_int_distribution`, whose mapping the standard leaves to the implementation. A step number therefore leads back to the same step with the same standard library, and not necessarily with another one. I say so in the comment and leave the distribution alone, because replacing it would change every step of the run.

No separate test is needed for this, since the file is itself the test and a passing run behaves as before. What I would check by hand is that a temporary false assertion in one branch prints one trace with at most eight numbered actions, that the last of them is the branch's own action, and that no later step runs. The only new dependency is the standard header `<optional>`, and `ScopedTrace` comes from the GoogleTest library the fixture already uses.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "core/housing.h"
@@ -32,16 +33,26 @@
   housing::State.HousingInputs = {};
   start();
   key(QStringLiteral("6"));
-  // The fixed seed makes the 300 steps repeat exactly: std::mt19937 yields the same sequence for
-  // the same seed, so a failure trail can be replayed.
+  // The fixed seed makes the 300 steps repeat exactly, so a step number in a failure trail leads
+  // back to the same step. That holds within one standard library: std::mt19937 yields the same
+  // sequence everywhere, but how std::uniform_int_distribution maps it to a range is left to the
+  // library.
   std::mt19937 random(20261218);
   // Both bounds are inclusive, so pick(0, 9) gives ten kinds: 0 compares, 1 to 7 are the table
   // actions, and 8 and 9 both reactivate the table.
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const QStringList menus = {"m21", "m22", "m23", "m24", "m25", "m26"};
+  // Each step calls beginStep with its action before it performs it. The trace then adds the last
+  // eight actions, the one under way included, to every failure until the next step begins, also
+  // to those raised inside the fixture's helpers.
   QStringList trail;
+  std::optional<testing::ScopedTrace> trace;
+  auto beginStep = [&trail, &trace](int step, const QString& action) {
+    trail << QStringLiteral("%1: %2").arg(QString::number(step), action);
+    if (trail.size() > 8) trail.removeFirst();
+    trace.emplace(__FILE__, __LINE__, "steps " + trail.join(QStringLiteral("; ")).toStdString());
+  };
   for (int step = 0; step < 300; ++step) {
-    QString action;
     const int kind = pick(0, 9);
     auto* table = qobject_cast<frames::TableScreen*>(form(kTable));
     const bool shown = table && table->isVisible();
@@ -49,8 +60,6 @@
     // use table only run while it exists and shows.
     if (!shown || kind == 0) {
       // A comparison on the calculator with random inputs, then 詳細.
-      platform::Forms::show(kCalculator);
-      settle();
       // The ranges reach past what the calculator accepts, such as growth up to 60 and a period of
       // 101, so refused comparisons are part of the run.
       const QStringList values = {QString::number(pick(0, 99999999)), QString::number(pick(0, 60)),
@@ -58,6 +67,9 @@
                                   QString::number(pick(0, 9999999)),  QString::number(pick(0, 10)),
                                   QString::number(pick(0, 999999999)), QString::number(pick(0, 15)),
                                   QString::number(pick(0, 101))};
+      beginStep(step, QStringLiteral("compare ") + values.join(QLatin1Char(' ')));
+      platform::Forms::show(kCalculator);
+      settle();
       auto* calculator = qobject_cast<frames::CalculatorScreen*>(form(kCalculator));
       ASSERT_NE(calculator, nullptr);
       const std::vector<frames::EntryField>& fields = calculator->params().FieldTable;
@@ -69,72 +81,72 @@
                                                           values[static_cast<qsizetype>(i)]));
       play(kCalculator, QStringLiteral("="));
       click(kCalculator, QStringLiteral("Command17"));
-      action = QStringLiteral("compare ") + values.join(QLatin1Char(' '));
     } else if (kind == 1) {
       const int year = pick(1990, 2100);
+      beginStep(step, QStringLiteral("first year %1").arg(year));
       startAt(kTable, QStringLiteral("%1/03/01").arg(year));
-      action = QStringLiteral("first year %1").arg(year);
     } else if (kind == 2) {
+      beginStep(step, QStringLiteral("toggle"));
       click(kTable, QStringLiteral("xCmdBtn3"));
-      action = QStringLiteral("toggle");
     } else if (kind == 3) {
       const QString copy = pick(0, 1) ? QStringLiteral("m31") : QStringLiteral("m32");
+      beginStep(step, copy);
       table->findChild<QAction*>(copy)->trigger();
-      action = copy;
     } else if (kind == 4) {
-      // Two picks in three queue an empty path and one queues a PDF file named after the step.
-      host.queuePrinter(pick(0, 2) ? QString() : dir.filePath(QStringLiteral("t%1.pdf").arg(step)));
+      // Two picks in three queue an empty path and one queues a PDF file named after the step; the
+      // trail tells which.
+      const QString file = pick(0, 2) ? QString() : QStringLiteral("t%1.pdf").arg(step);
+      beginStep(step, file.isEmpty() ? QStringLiteral("print with an empty path")
+                                     : QStringLiteral("print to %1").arg(file));
+      host.queuePrinter(file.isEmpty() ? QString() : dir.filePath(file));
       table->findChild<QAction*>(QStringLiteral("m12"))->trigger();
       settle();
-      action = QStringLiteral("print");
     } else if (kind == 5) {
       const QString menu = menus[pick(0, 5)];
+      beginStep(step, menu);
       table->findChild<QAction*>(menu)->trigger();
       settle();
-      action = menu;
     } else if (kind == 6) {
       const int button = pick(7, 12);
+      beginStep(step, QStringLiteral("toolbar %1").arg(button));
       click(control<platform::Toolbar>(kTable, QStringLiteral("Toolbar1"))->itemWidget(button));
-      action = QStringLiteral("toolbar %1").arg(button);
     } else if (kind == 7) {
+      beginStep(step, QStringLiteral("back"));
       click(kTable, QStringLiteral("xCmdBtn1"));
-      action = QStringLiteral("back");
     } else {
+      beginStep(step, QStringLiteral("activate"));
       platform::Forms::show(kTable);
       settle();
-      action = QStringLiteral("activate");
     }
-    trail << action;
-    // Only the last eight actions are kept, and each failure message below reports them.
-    if (trail.size() > 8) trail.removeFirst();
-    const std::string at = trail.join(QStringLiteral("; ")).toStdString();
     // Any event other than a message box, a beep or a printer event fails the run.
     for (const QString& e : takeEvents())
       ASSERT_TRUE(e.startsWith(QStringLiteral("msgbox")) || e == QLatin1String("beep") || e.startsWith(QStringLiteral("printer")))
-          << "unexpected " << e.toStdString() << " after " << at;
+          << "unexpected " << e.toStdString();
+    // A failure inside a helper does not leave this loop by itself, so the run ends here, at the
+    // step that failed. The step's events are taken by now and cannot fail the test a second time.
+    if (HasFailure()) return;
 
-    ASSERT_EQ(form(QStringLiteral("Form19")), nullptr) << at;
-    ASSERT_NE(form(kCalculator), nullptr) << at;
+    ASSERT_EQ(form(QStringLiteral("Form19")), nullptr);
+    ASSERT_NE(form(kCalculator), nullptr);
     table = qobject_cast<frames::TableScreen*>(form(kTable));
     if (!table) continue;
     // The table as its last fill left it, which is the last comparison's when it is shown.
     const int rows = housing::State.HousingTableRows;
     auto* grid = control<platform::Grid>(kTable, QStringLiteral("MSFlexGrid1"));
-    ASSERT_EQ(grid->rows(), rows + 1) << at;
+    ASSERT_EQ(grid->rows(), rows + 1);
     if (table->isVisible()) {
       // Only a shown table must match the current loan years; a hidden one may still hold an
       // earlier comparison's fill.
-      ASSERT_EQ(rows, housing::State.HousingInputs.LoanYears) << at;
+      ASSERT_EQ(rows, housing::State.HousingInputs.LoanYears);
     }
     if (rows > 0) {
       // In the last year's row the cell in column 9 is always blank.
-      ASSERT_TRUE(grid->textMatrix(rows, 9).isEmpty()) << at;
+      ASSERT_TRUE(grid->textMatrix(rows, 9).isEmpty());
     }
     // The toggle's caption and the widths agree.
     const bool narrow = grid->colWidthTwips(3) == table->parameters().ColumnTable[3].secondWidth;
     ASSERT_EQ(control<platform::KitButton>(kTable, QStringLiteral("xCmdBtn3"))->caption(),
-              narrow ? QStringLiteral("表示解除") : QStringLiteral("選択表示"))
-        << at;
+              narrow ? QStringLiteral("表示解除") : QStringLiteral("選択表示"));
   }
 }
 
